The PNG writer tests only write a tiny bitmap whose file stays under 1000 bytes, so a mistake that shows up in longer output would go unnoticed. Check that a larger bitmap which hardly compresses also reads back from its file pixel for pixel.

The neighbouring tests write `Sample()`, and `ReplacesAnExistingFileWhole` even expects its file to stay below 1000 bytes. Output that short probably fits into one buffer of the encoder or of the file stream. A writer that loses or repeats data when such a buffer is flushed could therefore pass. Real pictures are larger, so I want a case where the data has to leave in many pieces.

Size alone does not guarantee that, because a big flat or regular picture can shrink to very little. I fill the bitmap with noise from `std::mt19937` instead. Its default seed is fixed, so every run writes the same pixels and a failure can be repeated. At 320 by 200 there are 64000 pixels, or 192000 bytes of RGB samples, and deflate can save next to nothing on them. An expected file size above 180000 bytes keeps that premise honest. `Bitmap::Create` answers null beyond a size limit; 320 by 200 is probably well within it, and the test asserts a non-null bitmap before using it.

Masking each generator value with 0xFFFFFF matters, since `Color` is 0x00RRGGBB and a PNG without alpha has no place for the top byte. The first value, 0xD091BB5C, becomes 0x91BB5C, so pixel (0, 0) must read back as (145, 187, 92). With `Sample()` the file check sees fewer than 1000 bytes, whereas the noise gives roughly 192000.

The test pins down the width, the height and every pixel. I request `PNG_FORMAT_RGB` for reading, so that three bytes per pixel is certain when indexing the buffer. The pixel loop uses `ASSERT_EQ`, because one lost byte would shift everything after it, and thousands of messages would hide the first wrong position. The opening comment says that the tests write small bitmaps, which no longer fits, so that word goes. The generator also needs `<random>`.

@@ -1,5 +1,5 @@
 /*
- * The tests write small bitmaps into a directory of their own, then check the pixels through
+ * The tests write bitmaps into a directory of their own, then check the pixels through
  * libpng and the directory's contents through Files(). The fixture empties the directory before
  * each test and removes it afterwards, so whatever Files() lists was put there by the test or by
  * WritePng. That makes a forgotten temporary file visible after success and failure alike.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 namespace quinterra {
@@ -92,6 +93,33 @@
     EXPECT_EQ(Files(), std::vector<fs::path>{"shot.png"});
 }
 
+TEST_F(PngWriterTest, WritesLargeNoiseThatReadsBackPixelForPixel) {
+    const std::unique_ptr<Bitmap> bitmap = Bitmap::Create(320, 200);
+    ASSERT_NE(bitmap, nullptr);
+    std::mt19937 noise;  // The default seed: the same pixels on every run.
+    for (Color& pixel : bitmap->Pixels()) {
+        pixel = static_cast<Color>(noise() & 0xFFFFFF);
+    }
+    const fs::path path = dir_ / "noise.png";
+    ASSERT_TRUE(WritePng(*bitmap, path.string()));
+    // Noise hardly compresses: the file stays near the 320 * 200 * 3 = 192000 bytes of samples.
+    EXPECT_GT(fs::file_size(path), 180000u);
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 200u);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+    std::size_t at = 0;
+    for (const Color pixel : bitmap->Pixels()) {
+        ASSERT_EQ(Rgb(rgb[at], rgb[at + 1], rgb[at + 2]), pixel) << "at byte " << at;
+        at += 3;
+    }
+}
+
 TEST_F(PngWriterTest, FailsWithoutLeavingAnyFile) {
     const std::unique_ptr<Bitmap> bitmap = Sample();
     EXPECT_FALSE(WritePng(*bitmap, (dir_ / "missing" / "shot.png").string()));
